An end-to-end tagger test can hang for good. A paused archiver script polls for its go file without end, even after the directory that would hold the file is gone, and taking a held lock blocks for as long as another process keeps it. Both waits should give up after a generous default. An abandoned pause must end as an archiver failure and not run the real archiver, and a lock that stays taken must fail the test with its path. People on slow machines or in a debugger need to set the limit through VELMO_E2E_WAIT_SECONDS, with unusable values reported.

Two of the helpers here wait on something that may never happen. pause_action returns shell text that creates ready and then loops on the absence of go with a 0.05 second sleep, and nothing else ends that loop. The HeldLock constructor calls flock with LOCK_EX, which returns only when the lock is free or the call fails. wait_for_path is the counterexample, because it takes a number of seconds and returns false once a steady-clock deadline has passed.

The pause is the worse of the two, because the script outlives the test that wrote it. Suppose a test stops on a fatal assertion between seeing ready and creating go. The directory is then probably removed along with the test's other temporary files, and from that moment the go file cannot appear. The condition `[ ! -e '<dir>/go' ]` stays true, so the shell keeps sleeping and polling until somebody kills it by hand.

The lock can hang the test program itself. If an earlier run is stuck while it holds the same lock file, the constructor sits inside flock and prints nothing. Whoever looks at the job sees a test that started and never finished, with no path to say which lock is involved. A failure that names the path is far more useful than silence.

For the pause I want two exits besides go. The first is the disappearance of the directory, which covers a test that ended and cleaned up, and which takes effect at the next poll. The second is a limit on the number of polls, which covers a test process that was killed outright and so left its directory behind. The directory check alone would leave the second case open, and the limit alone would end the first only after all its polls.

When the pause gives up, the script must not fall through to the exec line. That line would run the real zip or unzip on an archive whose test is over, possibly while a later test is using the same site. I therefore let the action end the script with status 3. Both unzip and zip use 3 for an error in the archive's format, whereas 1 from unzip is only a warning that the tagger might accept. The comment in steer_site_program, which says that the script's status is the real program's, needs a qualification for an action that exits by itself.

The shell loop counts polls and does not read a clock, because plain sh has no portable fine-grained timer, and starting date on each pass would add a process for little gain. Every pass sleeps at least 0.05 seconds, so 20 passes take at least one second. The real limit can only be somewhat longer than the nominal one, which is the harmless direction.

For HeldLock I considered alarm with a signal handler, but that affects the whole process and could disturb the child processes that tests start. A non-blocking flock repeated until a deadline is simpler, and wait_for_path already has exactly that loop. I move the loop into a small template, poll_until, which both callers use. wait_for_path keeps its behaviour: the condition is tested before the clock, the interval is still 10000 microseconds, and with seconds 0 the path is still checked exactly once.

Polling does have a cost compared with a blocking flock. A blocked caller is woken when the lock is released, while a polling one may notice up to about 10 milliseconds later and can be overtaken by another process. The tests mostly take a HeldLock before they start the run that should meet it; the operator test, for instance, builds one on the upload directory's lock path. I therefore expect the lock to be free at the first attempt in nearly every case, and then there is no sleep at all.

Only EWOULDBLOCK means that somebody else holds the lock. Any other error, such as EBADF after a failed open, has to end the wait at once, since repeating the call cannot help. The condition is therefore "the error is not EWOULDBLOCK", and the constructor then checks separately whether the wait settled and whether it settled without an error. Both failures are non-fatal, like the expectations already in the constructor, so a test that carries on after one of them does so without the lock.

The default has to be long enough never to cut into a healthy test. A test that pauses one run often does its real work during the pause, for example starting a second run that has to find the archive busy. I choose 300 seconds, which should be far beyond that work, although I still have to check it against the slowest sanitized build. Someone who steps through the tagger in a debugger while an archiver is paused can easily need longer, and someone chasing a hang wants much less, hence the VELMO_E2E_WAIT_SECONDS variable.

The variable is read in the test process, and the resulting count is written into the script as a number. The limit therefore does not depend on whether the tagger passes its environment on to the archivers. wait_for_path does not consult the variable, because its callers state their own limit and should get what they ask for.

A mistyped value should not be ignored quietly. strtol turns an empty string into 0 and a number too large for long into LONG_MAX, so a range from 1 to 86400 refuses both, and a check for trailing characters refuses something like "5m". In these cases the helper records a test failure that quotes the value and goes on with the default. The upper bound of one day also keeps the multiplication by 20 and the deadline arithmetic well away from overflow.

Take VELMO_E2E_WAIT_SECONDS=2 and a pause on /t/steer whose go file never comes. The present text ignores the variable and loops forever. The new text compares its counter with 40 and exits with 3 after at least two seconds, or at the next poll if /t/steer disappears first. With the variable unset the count is 6000. For a HeldLock on a file that another process keeps locked, the present constructor never returns, while the new one with the same setting returns after about two seconds and reports that the path is still locked after 2 seconds.

A test should pin down three things, each with the variable set to 1. A script paused on a directory that is then removed should exit with 3 and leave the archive untouched. A pause whose directory stays but never receives go should end the same way after its 20 polls. A second HeldLock on a path that is already held should produce one non-fatal failure containing that path, which gtest's EXPECT_NONFATAL_FAILURE can catch, and flock conflicts even within one process here because each object opens its own descriptor. The normal route, where go arrives in time and the real archiver runs, is already exercised by the overlap test, which pauses unzip at -vqq.

@@ -7,6 +7,10 @@
  * before a test. It rewrites the configuration and site files, puts the real archiver links back,
  * and empties the temporary and state directories, so no script, lock or leftover from an earlier
  * test carries over.
+ *
+ * A paused archiver and a HeldLock give up after 300 seconds, so a test that goes wrong cannot hang
+ * for good. VELMO_E2E_WAIT_SECONDS in the environment of the tests sets another limit, for example
+ * a longer one for work in a debugger.
  */
 #include "e2e_support.h"
 
@@ -76,6 +80,45 @@
     return run_program(E2E_SYSTEM_UNZIP, args_before);
 }
 
+// How long a paused archiver or a lock held elsewhere may keep a test waiting. Tests do their work
+// while an archiver is paused, so the default leaves them plenty of time.
+constexpr long kDefaultWaitSeconds = 300;
+constexpr long kMaxWaitSeconds = 24 * 60 * 60;
+
+// A paused script sleeps 0.05 seconds between two looks for its go file.
+constexpr long kPausePollsPerSecond = 20;
+
+// The limit in seconds: VELMO_E2E_WAIT_SECONDS when it is set, else the default. An unusable value
+// fails the current test (not fatally) and gives the default.
+long wait_limit_seconds() {
+    const char *text = std::getenv("VELMO_E2E_WAIT_SECONDS");
+    if (text == nullptr)
+        return kDefaultWaitSeconds;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty value reads as 0 and one too large for a long as LONG_MAX, so the range refuses
+    // both.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+        ADD_FAILURE() << "VELMO_E2E_WAIT_SECONDS must be a whole number from 1 to "
+                      << kMaxWaitSeconds << ", not \"" << text << "\"";
+        return kDefaultWaitSeconds;
+    }
+    return seconds;
+}
+
+// Tests `met` every 10 milliseconds until it holds; false when it still does not after `seconds`.
+// It is tested before the clock is read, so it is always tested at least once.
+template <typename Condition> bool poll_until(Condition met, long seconds) {
+    // A steady clock, so wall-clock changes cannot cut the wait short.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
 } // namespace
 
 void put_site_script(const std::string &site_program, const std::string &body, fs::perms perms) {
@@ -102,15 +145,29 @@
     // inside single quotes, so they must hold no single quote.
     const std::string first = once ? " && mkdir '" + dir + "/steered' 2>/dev/null" : "";
     // exec replaces the shell with the real program, passing all arguments on and leaving its exit
-    // status as the script's.
+    // status as the script's. An action that exits by itself, as a pause does when it gives up,
+    // keeps the real program from running.
     put_site_script(site_program, "if [ \"$1\" = '" + option + "' ]" + first + "; then\n" + action +
                                       "\nfi\nexec '" + real_program + "' \"$@\"\n");
 }
 
 std::string pause_action(const std::string &dir) {
     // ready tells the test that the run reached this step. The loop polls every 0.05 seconds until
-    // the test creates go, with no timeout of its own.
-    return "    : > '" + dir + "/ready'\n    while [ ! -e '" + dir + "/go' ]; do sleep 0.05; done";
+    // the test creates go. It gives up when dir is gone, because the test is over then, or when the
+    // limit is reached, because a killed test leaves dir behind. The limit is written into the
+    // script as a number of polls, so it does not depend on the environment the tagger passes on.
+    const std::string most = std::to_string(wait_limit_seconds() * kPausePollsPerSecond);
+    // Status 3 is an error in the archive's format to both zip and unzip; 1 would only be a warning
+    // from unzip.
+    return "    : > '" + dir + "/ready'\n" +
+           "    polls=0\n" +
+           "    while [ ! -e '" + dir + "/go' ]; do\n" +
+           "        if [ ! -d '" + dir + "' ] || [ \"$polls\" -ge " + most + " ]; then\n" +
+           "            exit 3\n" +
+           "        fi\n" +
+           "        polls=$((polls + 1))\n" +
+           "        sleep 0.05\n" +
+           "    done";
 }
 
 void pause_site_program(const std::string &site_program, const std::string &real_program,
@@ -119,15 +176,8 @@
 }
 
 bool wait_for_path(const std::string &path, int seconds) {
-    // A steady clock, so wall-clock changes cannot cut the wait short. With seconds 0 the path is
-    // checked exactly once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!path_exists(path)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        usleep(10000);
-    }
-    return true;
+    // With seconds 0 the path is checked exactly once.
+    return poll_until([&path] { return path_exists(path); }, seconds);
 }
 
 std::string directory_lock_path(const std::string &dir) {
@@ -163,8 +213,20 @@
     fd_ = fs::is_directory(path) ? open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                                  : open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     EXPECT_GE(fd_, 0) << path;
-    // LOCK_EX blocks until no other holder remains.
-    EXPECT_EQ(flock(fd_, LOCK_EX), 0) << path;
+    // LOCK_NB makes flock return at once with EWOULDBLOCK while another holder remains, so the wait
+    // can end at the limit. Any other error ends it immediately, since trying again cannot help.
+    const long seconds = wait_limit_seconds();
+    int error = 0;
+    const bool settled = poll_until(
+        [&] {
+            error = flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            return error != EWOULDBLOCK;
+        },
+        seconds);
+    EXPECT_TRUE(settled) << path << " is still locked after " << seconds << " seconds";
+    if (settled) {
+        EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
+    }
 }
 
 HeldLock::~HeldLock() {
